The call time picker can only be worked with the mouse: each digit needs its own click, and a picked digit can be moved within its column but not taken back. Someone entering several calls wants to type the time instead. Typing digits should fill the time from left to right, so that 8, 3, 0 gives 8:30 and 1, 3, 0, 5 gives 13:5; an hour of 1 to 3 needs its leading zero. Digits typed after the minute units are ignored. Backspace should take back the rightmost digit, and Return or Enter should act as OK. Clicking must keep working as it does.

The dialog builds four DigitLabelGroup columns and connects the clicked signal of each one to KyusinJikanSetProc, which composes the text in HidukeGd[1] from the four values. That signal is the only way in for a digit. The digits are LabelButton labels, which take no focus, so the keyboard has nothing to act on: typing 8, 3, 0 leaves HidukeGd[1] as it was, and only the mouse can enter a time. A choice also cannot be undone, because a DigitLabelGroup lets a click move the choice within its column but never remove it.

The columns already offer what typing needs. chooseCaption picks the label that shows a given caption and returns false when the column has no such label, clear drops a choice, and value is empty while nothing is chosen. I can therefore treat a typed digit as a choice in the right column and let KyusinJikanSetProc rebuild the text as it does after a click. The label stays the working value, and the text has one source whichever way a digit arrives.

The real decision is which column a typed digit goes to. The obvious rule, the first column without a choice, fails for single-digit hours. The hour tens column offers 0 to 3, so an 8 has to go to the hour units, and the tens column stays empty. The following 3 would then land in the hour tens and turn the hour into 38. I start instead to the right of the rightmost chosen column and take the first column there that offers the digit. With that rule the columns themselves hold the typing position, and I need no extra member, which would mean changing the class declaration.

Typing 8, 3, 0 then works out as follows. The 8 is refused by the hour tens and accepted by the hour units, and the text becomes "8:". The 3 goes to the minute tens and gives "8:3", and the 0 goes to the minute units and gives "8:30". The empty tens column does no harm, because PickerText adds nothing for a column without a choice and drops a tens digit of "0" anyway. Typing 0, 8, 3, 0 therefore ends at the same "8:30".

Typing 1, 3, 0, 5 fills the four columns in turn and ends at "13:5", the form without leading zeros that the chart keeps. The same skip applies to the minutes: after an 8, a typed 6 is not among the minute tens 0 to 5, so it goes to the minute units and gives "8:6". The one thing a typist has to know is that an hour of 1 to 3 needs its leading zero, because those digits are valid hour tens. I see no way to guess better from a single key, so I keep the rule plain.

Once the minute units are chosen there is no column further right, and another digit changes nothing. Starting a new time at that point would be possible, but one extra key press would then wipe a finished entry. Backspace is the way back: it clears the rightmost chosen column, which is also the column that the next digit is measured from. Clicks mix in naturally, since they change the same choices. If someone clicks only a minute unit, typing has nowhere to go until Backspace removes it, which seems acceptable for such an unusual order.

Backspace creates a state that clicking cannot reach, namely no digit chosen after one has been chosen. PickerText::jikan shows ":5" and "1:" for partial picks, so for four empty values it probably returns a bare colon. Label1_Click only refuses an empty text, so OK would then accept that colon as a time. KyusinJikanSetProc therefore has to clear the label itself when no column has a choice. The refusal with 入力されていません。 then works after the last digit is taken back just as it does before the first pick.

For the keys I use QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and an event filter would need a class of its own for the same result. I switch auto-repeat off, because a held 1 would otherwise fill all four columns. Qt should match the digits of the numeric keypad against the same shortcuts, but this still has to be checked on a real keyboard. Return and the keypad's Enter have separate key codes, so both are registered, and both call Label1_Click(1), the handler that the OK label reaches.

I leave the range of hours alone. The columns allow an hour such as 29 by clicking, and typing 2, 9 allows the same. Narrowing that would change what clicks accept, which is a separate question. I give Escape no shortcut, so it keeps going to reject() through Qt.

Tests should type into a shown and active dialog, since the shortcuts only fire in the active window. They should pin 8, 3, 0 as "8:30", 1, 3, 0, 5 as "13:5", and a fifth digit as having no effect. For Backspace, 8, 6 should go from "8:6" to "8:" and then to an empty text, after which Return brings the refusal and leaves the dialog open. A mixed case is worth having too: click an hour unit, type the minutes, and check that the hour stays.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a time from four columns of digits and hands it over as text in SharedState's
- * Hand.KyusinJikanOut. Each digit click rebuilds the text shown in HidukeGd[1], and OK copies that
- * label to the hand-over, so the label is the dialog's working value. Leaving without OK empties
- * the hand-over, so a caller finds no earlier time there.
+ * Hand.KyusinJikanOut. Each digit clicked or typed rebuilds the text shown in HidukeGd[1], and OK
+ * copies that label to the hand-over, so the label is the dialog's working value. Leaving without
+ * OK empties the hand-over, so a caller finds no earlier time there.
+ *
+ * On the keyboard the digits fill the columns from left to right, Backspace takes the rightmost
+ * digit back, and Return or Enter is OK.
  */
 #include "DateForm.h"
 
@@ -17,7 +20,42 @@
 #include "common/WidgetColor.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The rightmost column with a chosen digit, -1 while none has one. Typing goes on to the right of
+// it, so the columns themselves keep the typing position, whether clicks or keys filled them.
+int lastChosenColumn(const QList<DigitLabelGroup*>& columns)
+{
+    int c = int(columns.size()) - 1;
+    while (c >= 0 && columns.at(c)->value().isEmpty())
+        --c;
+    return c;
+}
+
+// Chooses the digit in the next column that offers it: an 8 typed first is no hour tens, so it is
+// the hour units. After the minute units no column is left and the digit is ignored.
+void typeDigit(const QList<DigitLabelGroup*>& columns, const QString& digit)
+{
+    for (int c = lastChosenColumn(columns) + 1; c < columns.size(); ++c) {
+        if (columns.at(c)->chooseCaption(digit))
+            return;
+    }
+}
+
+// Runs handler when key is pressed in the form; a key held down counts once.
+void onKey(DateForm* form, int key, const std::function<void()>& handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, handler);
+}
+
+} // namespace
 
 DateForm::DateForm(QWidget* parent) : QDialog(parent)
 {
@@ -45,7 +83,7 @@
     Shape1 = new PickerHoverFrame(WakuFrame);
     // Captions and left edge of each column: two under the hour heading, two under the minute
     // heading. KyusinJikanSetProc passes the columns on by position, so their order here must
-    // stay.
+    // stay. Typed digits fill them in this order too.
     const QList<QPair<QStringList, int>> layout{{{"0", "1", "2", "3"}, 250},
                                                 {{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 490},
                                                 {{"0", "1", "2", "3", "4", "5"}, 1030},
@@ -61,10 +99,30 @@
         connect(group, &DigitLabelGroup::clicked, this, &DateForm::KyusinJikanSetProc);
         columns.append(group);
     }
+    for (int digit = 0; digit <= 9; ++digit) {
+        onKey(this, Qt::Key_0 + digit, [this, digit] {
+            typeDigit(columns, QString::number(digit));
+            KyusinJikanSetProc();
+        });
+    }
+    onKey(this, Qt::Key_Backspace, [this] {
+        const int last = lastChosenColumn(columns);
+        if (last >= 0)
+            columns[last]->clear();
+        KyusinJikanSetProc();
+    });
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(this, key, [this] { Label1_Click(1); });
 }
 
 void DateForm::KyusinJikanSetProc()
 {
+    // Backspace can take the last digit back: the label is then empty again, as before the first
+    // pick, so that OK refuses it.
+    if (lastChosenColumn(columns) < 0) {
+        HidukeGd[1]->clear();
+        return;
+    }
     HidukeGd[1]->setText(PickerText::jikan(columns[0]->value(), columns[1]->value(), columns[2]->value(),
                                            columns[3]->value()));
 }
@@ -75,7 +133,8 @@
         reject();
         return;
     }
-    // Without a time the dialog stays open and the hand-over is untouched.
+    // Without a time (none picked yet, or every digit taken back) the dialog stays open and the
+    // hand-over is untouched.
     if (HidukeGd[1]->text().isEmpty()) {
         MsgBox::show(QStringLiteral("入力されていません。"), QStringLiteral("確認"));
         return;
